The library entry tests leave gaps around routine calls. The call log is compared without the answer each module gave, so a nested routine that returns the wrong code goes unnoticed. Of the bound routine names, the caller module runs just Echo. Nothing checks the result Echo writes when the library is called directly, or that a later echo replaces the stored user-data word. Nesting is tested solely when initialisation keeps no managers, although the default keeps them. Please cover these cases, keep the existing checks, and leave the library and the host unchanged.

The weakest point is LoggedCall. It holds module, action and depth, and its defaulted equality compares those three. CallLog copies the same three fields from ModuleCall, although the host's record also has an optional answer. The long ElementsAre in the by-name test therefore proves the order and the nesting of the calls, but not what any of them returned.

A concrete example is the nested Echo. Its action is 2 and its depth is 1, so its entry today is the library's name, 2 and 1. If Echo returned 0 instead of kDispatched, which is 4, that entry would still compare equal. With the answer as a fourth field, the expected entry ends in 4 and the logged one in 0, so the match fails.

I keep the answer as std::optional<int32_t>, exactly as ModuleCall has it, instead of flattening it with value_or. The host documents an empty answer as a call that is still running. Flattening it to a number would make such a call look like one that returned that number. PrintTo has to handle both states, so that a failed match shows either the answer or its absence.

For the by-name test, the expected answers follow from values already used here. The caller answers 4 both times, because CallThroughCaller already requires it. The library's initialise answers 12, which is the value 8 combined with 4. Echo and Report are ordinary routine calls and answer 4. I introduce kKeepManagers for the 8, so that the expected 12 reads as kKeepManagers | kDispatched rather than as another bare number.

The same test reads the user-data word once, after the first echo, and expects 42. The second echo passes 3, but the word is not read again. A library that stored the word on the first call alone would pass. The protocol says Echo keeps argument 0 as its user-data word, so after the second call the word must be 3. I read the pointer afresh each time, because I do not want the test to depend on the storage staying at one address.

That second half also calls Report twice to look at two fields of the same record. I take one report and check count, values and kinds on it. The count must be 2, since the first echo is already pinned as 1. One Report fewer means one trailing library entry fewer in the expected log, so that list has to change together with the reads.

The routine names deserve a parameterised test. Each name is bound by its position in the list, and the Routine enumeration states those positions. Running each name through the caller and comparing the whole log pins the binding directly. For SetInitializeBits the library must be entered with action 1, and for CallByName with action 3. CallByName also runs Echo itself, so its log has one more entry at depth 2.

I pass 8 as the argument in that test on purpose. Report has no use for it, Echo merely keeps it, CallByName merely passes it along, and SetInitializeBits receives the value that is already in force. The test sets the bits to 8 first rather than relying on the default, so the expected initialise answer of 12 is established within the test. That setup call is itself logged, so it opens the expected list.

A by-name call cannot show what Echo writes as its result. The host runs the routine on a copy, which is why ownResultKind is expected to be 0. Calling the library directly with a block of the test's own is the natural counterpart: the result cell must then hold kEchoMark. The same call should record 42 and -7, serve the library's own string and store 42 as the user-data word, because the entry serves the same library either way.

The nesting test covers bits 0, where initialise answers 4 and the outer call makes managers for itself and frees them when it ends. The other mode is the one the library uses by default. There the managers belong to the outstanding initialisation, and neither the nested call nor the outer one may free them. A fault in the nested call's cleanup could affect one mode and not the other, so both need a test.

For the kept mode I set the bits to 8 and let the host initialise the library by running Echo through the caller with 1. Initialise answers 12 and two allocator references are live. Then CallByName runs with 5, and the nested echo must record 5. Afterwards there must still be two references, where the bits 0 case expects none, and terminate must bring them to zero. Under the present lines this sequence is not exercised at all.

I prefer that route to calling initialise directly in the kept case. The by-name test establishes that the host initialises a library before its first routine run by name and does not repeat it for the second. Whether a direct initialise is remembered in the same way probably holds, but it is a property of the host, and this test should not hinge on it. A repeated initialise would disturb the number of references being checked.

Both nesting tests need the same checks on NestingReport: the nested answer, the echoed value, the same secondary manager, and a manager that still allocates. I put them in one fixture helper so the two modes cannot drift apart. The reference counts stay in the tests, because they are exactly where the modes differ. Filling cells with shorts also becomes a helper, since SetInitializeBits, CallThroughCaller and the nesting test each spell it out. The starting cell has to be a parameter, because the caller keeps the routine's name in cell 0.

For names that match nothing, the log check becomes a single entry for the caller: action 0, depth 0, answer 4. That is stricter than the present size and module comparison, and it still rules out any call of the library. The separate check that the library is not initialised stays. The tests that initialise the library also terminate it, so the ledger check at the end of each test should remain satisfied.

@@ -27,25 +27,33 @@
 // library's entry with action numbers and parameter blocks through the host. A fresh folder with
 // one strings file per module and a routine list for the library is written before either module
 // loads. The tests check the report the library writes into the result cell, the allocator
-// references the host counts as live, the host's log of module calls with their nesting depth, and
+// references the host counts as live, the host's log of module calls with depth and answer, and
 // recorded service calls. kInitialise and kTerminate are the negative actions, and kDispatched is
 // the answer each routine call is expected to give. Every test must end with no ledger problems
 // and must terminate what it initialised.
 constexpr int32_t kInitialise = -1;
 constexpr int32_t kTerminate = -2;
 constexpr int32_t kDispatched = 4;
-
-// Holds ModuleCall's module, action and depth so ElementsAre can compare whole log entries with
-// the defaulted ==. PrintTo makes a failed match print readably.
+// The initialise bit that keeps the managers between calls; initialise then answers it together
+// with kDispatched.
+constexpr int16_t kKeepManagers = 8;
+
+// Holds ModuleCall's module, action, depth and answer so ElementsAre can compare whole log entries
+// with the defaulted ==. PrintTo makes a failed match print readably.
 struct LoggedCall {
   std::string module;
   int32_t action;
   std::size_t depth;
+  std::optional<int32_t> answer;  // nothing for a call that has not returned
   bool operator==(const LoggedCall&) const = default;
 };
 
 void PrintTo(const LoggedCall& call, std::ostream* out) {
   *out << call.module << " action " << call.action << " at depth " << call.depth;
+  if (call.answer.has_value())
+    *out << " answered " << *call.answer;
+  else
+    *out << " without an answer";
 }
 
 class LibraryEntryEndToEnd : public ::testing::Test {
@@ -105,12 +113,26 @@
     return Call(testlib::kLibraryName, action, block);
   }
 
-  // Argument 0 is marked kind 1 and holds the short. The library's set-bits routine must answer
-  // kDispatched, and the ASSERT stops the test otherwise.
+  // Writes the shorts into consecutive argument cells, beginning with cell first, and marks each
+  // of those cells as kind 1.
+  static void WriteShorts(Planora::LibraryParameterBlock& block, std::size_t first,
+                          const std::vector<int16_t>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      block.arguments[first + i].kind = 1;
+      testlib::WriteCell(block.arguments[first + i], values[i]);
+    }
+  }
+
+  // A block with the shorts as its arguments 0 and up, and zeroes everywhere else.
+  static Planora::LibraryParameterBlock BlockOf(const std::vector<int16_t>& arguments) {
+    Planora::LibraryParameterBlock block{};
+    WriteShorts(block, 0, arguments);
+    return block;
+  }
+
+  // Argument 0 holds the bits. The library's set-bits routine must answer kDispatched.
   void SetInitializeBits(int16_t bits) {
-    Planora::LibraryParameterBlock block{};
-    block.arguments[0].kind = 1;
-    testlib::WriteCell(block.arguments[0], bits);
+    Planora::LibraryParameterBlock block = BlockOf({bits});
     ASSERT_EQ(CallLibrary(testlib::kSetInitializeBits, &block), kDispatched);
   }
 
@@ -129,10 +151,7 @@
     // stays 0, and routine argument i is placed in cell i + 1.
     block.arguments[0].value[0] = static_cast<uint8_t>(routineName.size());
     routineName.copy(reinterpret_cast<char*>(block.arguments[0].value + 1), routineName.size());
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-      block.arguments[i + 1].kind = 1;
-      testlib::WriteCell(block.arguments[i + 1], arguments[i]);
-    }
+    WriteShorts(block, 1, arguments);
     // The caller's entry is called with action 0.
     EXPECT_EQ(Call(testlib::kCallerName, 0, &block), kDispatched);
     return testlib::ReadCell<testlib::CallerReport>(block.result);
@@ -141,8 +160,30 @@
   std::vector<LoggedCall> CallLog() {
     std::vector<LoggedCall> log;
     for (const standin::ModuleCall& call : host_.Modules().CallLog())
-      log.push_back({call.module, call.action, call.depth});
+      log.push_back({call.module, call.action, call.depth, call.answer});
     return log;
+  }
+
+  // The word the library's routine stored, read through the slot the host keeps for the library.
+  intptr_t UserDataWord() {
+    const auto* words = reinterpret_cast<const intptr_t*>(host_.Modules().Find(testlib::kLibraryName)->userData);
+    EXPECT_NE(words, nullptr);
+    return words != nullptr ? words[0] : 0;
+  }
+
+  // The call-by-name routine, running inside the library, runs Echo by name with the value, so the
+  // library is entered again while one of its routines runs.
+  void RunNestedEcho(int16_t value) {
+    Planora::LibraryParameterBlock block = BlockOf({value});
+    ASSERT_EQ(CallLibrary(testlib::kCallByName, &block), kDispatched);
+    const auto report = testlib::ReadCell<testlib::NestingReport>(block.result);
+
+    EXPECT_EQ(report.nestedAnswer, 1);
+    EXPECT_EQ(report.echo.values[0], value);
+    // sameSecondaryManager is 1 when the outer call's manager survived the nested call, and
+    // managerStillAllocates is 1 when that manager could still allocate afterwards.
+    EXPECT_EQ(report.sameSecondaryManager, 1) << "the nested call freed the managers of the outer call";
+    EXPECT_EQ(report.managerStillAllocates, 1);
   }
 
   // Counts the allocator interfaces the host sees as still referenced.
@@ -235,29 +276,84 @@
   EXPECT_STREQ(echo.servedText, "the library's own") << "the library was not the module being served";
 
   // The routine's word came back through the library's own slot.
-  const auto* words = reinterpret_cast<const intptr_t*>(host_.Modules().Find(testlib::kLibraryName)->userData);
-  ASSERT_NE(words, nullptr);
-  EXPECT_EQ(words[0], 42);
+  EXPECT_EQ(UserDataWord(), 42);
 
   // This call passes one argument, and the block is zeroed, so cell 2 reaches Echo as kind 0.
   EXPECT_EQ(CallThroughCaller("Echo", {3}).answer, 1);
-  EXPECT_EQ(Report().echo.values[0], 3);
-  EXPECT_EQ(Report().echo.kinds[1], 0) << "an argument the caller did not set reads as kind 0";
+  const testlib::EchoRecord second = Report().echo;
+  EXPECT_EQ(second.count, 2);
+  EXPECT_EQ(second.values[0], 3);
+  EXPECT_EQ(second.kinds[1], 0) << "an argument the caller did not set reads as kind 0";
+  EXPECT_EQ(UserDataWord(), 3) << "the second echo did not replace the word of the first";
 
   const std::string library = testlib::kLibraryName;
   const std::string caller = testlib::kCallerName;
   // The first caller call (depth 0) nests the library's initialise and Echo at depth 1. Each
   // Report appears as library action 0 at depth 0. The second caller call nests only Echo, so
-  // initialisation happens once. The loads in SetUp do not appear in this log.
-  EXPECT_THAT(CallLog(), ::testing::ElementsAre(LoggedCall{caller, 0, 0}, LoggedCall{library, kInitialise, 1},
-                                                LoggedCall{library, testlib::kEcho, 1}, LoggedCall{library, 0, 0},
-                                                LoggedCall{caller, 0, 0}, LoggedCall{library, testlib::kEcho, 1},
-                                                LoggedCall{library, 0, 0}, LoggedCall{library, 0, 0}))
+  // initialisation happens once. The loads in SetUp do not appear in this log. Initialise answers
+  // with the bit that keeps the managers, and every other call answers kDispatched alone.
+  EXPECT_THAT(CallLog(), ::testing::ElementsAre(LoggedCall{caller, 0, 0, kDispatched},
+                                                LoggedCall{library, kInitialise, 1, kKeepManagers | kDispatched},
+                                                LoggedCall{library, testlib::kEcho, 1, kDispatched},
+                                                LoggedCall{library, testlib::kReport, 0, kDispatched},
+                                                LoggedCall{caller, 0, 0, kDispatched},
+                                                LoggedCall{library, testlib::kEcho, 1, kDispatched},
+                                                LoggedCall{library, testlib::kReport, 0, kDispatched}))
       << "the library is initialised once, before its first routine, and runs nested in the caller";
 
   // Terminates so the kept managers are released before TearDown checks the ledger.
   EXPECT_EQ(CallLibrary(kTerminate), kDispatched);
 }
+
+// The counterpart of the run by name: the block is the test's own and not a copy, so the result
+// that Echo writes can be read back from it.
+TEST_F(LibraryEntryEndToEnd, ARoutineCalledDirectlyWritesItsResultIntoTheBlockItWasGiven) {
+  SetInitializeBits(kKeepManagers);
+  ASSERT_EQ(CallLibrary(kInitialise), kKeepManagers | kDispatched);
+
+  Planora::LibraryParameterBlock block = BlockOf({42, -7});
+  EXPECT_EQ(CallLibrary(testlib::kEcho, &block), kDispatched);
+  EXPECT_EQ(testlib::ReadCell<int16_t>(block.result), testlib::kEchoMark);
+
+  const testlib::EchoRecord echo = Report().echo;
+  EXPECT_EQ(echo.index, testlib::kEcho);
+  EXPECT_EQ(echo.values[0], 42);
+  EXPECT_EQ(echo.values[1], -7);
+  EXPECT_STREQ(echo.servedText, "the library's own");
+  EXPECT_EQ(UserDataWord(), 42);
+
+  EXPECT_EQ(CallLibrary(kTerminate), kDispatched);
+}
+
+class RoutineNameTest : public LibraryEntryEndToEnd, public ::testing::WithParamInterface<testlib::Routine> {};
+
+// A name is bound to the action number of its position in the list. The argument 8 suits every
+// routine: SetInitializeBits receives the bits that are already set, and the echoes only keep it.
+TEST_P(RoutineNameTest, RunsTheRoutineAtThePositionOfItsName) {
+  const testlib::Routine routine = GetParam();
+  SetInitializeBits(kKeepManagers);
+
+  const testlib::CallerReport report = CallThroughCaller(testlib::kRoutineNames[routine], {kKeepManagers});
+  EXPECT_EQ(report.answer, 1);
+  EXPECT_EQ(report.ownResultKind, 0) << "the library wrote into the caller's block instead of a copy";
+
+  const std::string library = testlib::kLibraryName;
+  const std::string caller = testlib::kCallerName;
+  std::vector<LoggedCall> expected = {{library, testlib::kSetInitializeBits, 0, kDispatched},
+                                      {caller, 0, 0, kDispatched},
+                                      {library, kInitialise, 1, kKeepManagers | kDispatched},
+                                      {library, routine, 1, kDispatched}};
+  // CallByName runs Echo in its turn, one level deeper.
+  if (routine == testlib::kCallByName) expected.push_back({library, testlib::kEcho, 2, kDispatched});
+  EXPECT_EQ(CallLog(), expected);
+
+  EXPECT_EQ(CallLibrary(kTerminate), kDispatched);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routines, RoutineNameTest,
+                         ::testing::Values(testlib::kReport, testlib::kSetInitializeBits, testlib::kEcho,
+                                           testlib::kCallByName),
+                         [](const auto& info) { return std::string(testlib::kRoutineNames[info.param]); });
 
 class UnboundNameTest : public LibraryEntryEndToEnd, public ::testing::WithParamInterface<const char*> {};
 
@@ -266,8 +362,7 @@
 // log. The library is never initialised.
 TEST_P(UnboundNameTest, AnswersZeroAndCallsNoLibrary) {
   EXPECT_EQ(CallThroughCaller(GetParam(), {1}).answer, 0);
-  ASSERT_EQ(host_.Modules().CallLog().size(), 1u);
-  EXPECT_EQ(host_.Modules().CallLog()[0].module, testlib::kCallerName);
+  EXPECT_THAT(CallLog(), ::testing::ElementsAre(LoggedCall{testlib::kCallerName, 0, 0, kDispatched}));
   EXPECT_FALSE(host_.Modules().Find(testlib::kLibraryName)->initialised);
 }
 
@@ -281,23 +376,32 @@
   SetInitializeBits(0);
   ASSERT_EQ(CallLibrary(kInitialise), kDispatched);
 
-  Planora::LibraryParameterBlock block{};
-  block.arguments[0].kind = 1;
-  testlib::WriteCell(block.arguments[0], int16_t{5});
-  // The call-by-name routine, running inside the library, runs Echo by name with 5, so the library
-  // is entered again while one of its routines runs.
-  ASSERT_EQ(CallLibrary(testlib::kCallByName, &block), kDispatched);
-  const auto report = testlib::ReadCell<testlib::NestingReport>(block.result);
-
-  EXPECT_EQ(report.nestedAnswer, 1);
-  EXPECT_EQ(report.echo.values[0], 5);
-  // sameSecondaryManager is 1 when the outer call's manager survived the nested call, and
-  // managerStillAllocates is 1 when that manager could still allocate afterwards.
-  EXPECT_EQ(report.sameSecondaryManager, 1) << "the nested call freed the managers of the outer call";
-  EXPECT_EQ(report.managerStillAllocates, 1);
+  RunNestedEcho(5);
   EXPECT_EQ(AllocatorReferences(), 0) << "the outer call freed its managers at its end";
 
   EXPECT_EQ(CallLibrary(kTerminate), kDispatched);
 }
 
+TEST_F(LibraryEntryEndToEnd, ANestedCallLeavesTheManagersThatTheInitialisationKeeps) {
+  // The host initialises the library before the first routine run by name, and these bits keep the
+  // managers from then on.
+  SetInitializeBits(kKeepManagers);
+  ASSERT_EQ(CallThroughCaller("Echo", {1}).answer, 1);
+  ASSERT_EQ(AllocatorReferences(), 2) << "one IHostAllocator per kept manager";
+
+  RunNestedEcho(5);
+  EXPECT_EQ(AllocatorReferences(), 2) << "the managers belong to the initialisation, not to a routine call";
+
+  const std::string library = testlib::kLibraryName;
+  EXPECT_THAT(CallLog(), ::testing::ElementsAre(LoggedCall{library, testlib::kSetInitializeBits, 0, kDispatched},
+                                                LoggedCall{testlib::kCallerName, 0, 0, kDispatched},
+                                                LoggedCall{library, kInitialise, 1, kKeepManagers | kDispatched},
+                                                LoggedCall{library, testlib::kEcho, 1, kDispatched},
+                                                LoggedCall{library, testlib::kCallByName, 0, kDispatched},
+                                                LoggedCall{library, testlib::kEcho, 1, kDispatched}));
+
+  EXPECT_EQ(CallLibrary(kTerminate), kDispatched);
+  EXPECT_EQ(AllocatorReferences(), 0);
+}
+
 }  // namespace
